The mask file fuzz target checks that the directory list is in order, linked both ways and gives its heap back, but not that it holds the right files. A browser that drops a file its masks choose, or lists one they do not choose, gets through. For inputs short enough to have their list built, the target should also fail when a plain file that a mask finds is missing from the list, or when a plain file of the start directory is listed although no mask finds it. The report should name the file.

The fuzz target writes its input as the mask file, loads the masks and, when there are no more than `MostMasksListed` of them, calls `BuildDirectoryList`. Its opening comment says what is verified about the result: the list is in order, linked both ways and gives its heap back. After the build, the code also tests the head sentinel, a minimum of one entry between the sentinels and the position of `ListWindow`. These are all checks of structure. None of them ties the list to the masks that were just loaded.

That is a real gap, because choosing files is the whole purpose of a mask. Take the input `A.ANS` followed by CR LF. The drive holds a file of that name, so the list should show it. Under the present checks, a list that holds the other expected entries but lacks `A.ANS` is still sorted, still linked and still returns its heap, so the run passes. With the input `B.NFO`, a list that also shows `README` passes in the same way.

To judge the contents I need an independent statement of which files the masks choose. One way is to write a wildcard matcher in the target. I do not want that: it would have to repeat the DOS rules for `*`, `?`, short aliases and names without an extension, and every difference from the machine's rules would be a false alarm. The platform already offers `DosFindFirst` and `DosFindNext`, so the target can ask the machine itself and compare the answer with the list.

The attributes of that search matter. I do not know which ones `BuildDirectoryList` passes, so the expectation must hold whatever they are. A search with attributes 0 asks for ordinary files only, and DOS returns those for any wider set of attributes as well. I also test `rec.Attr` and skip anything marked hidden, system, volume label or directory. Hidden files therefore stay outside the comparison, as do the directories `ART` and `PACK.ANS`, and the target claims nothing about how they appear.

Two sets of names are enough. `Present` holds the plain files that `*.*` finds in the start directory, and `Chosen` holds those that at least one loaded mask finds. Every name in `Chosen` must be listed. In the other direction, a listed name that is in `Present` must also be in `Chosen`. Limiting the second test to `Present` is what keeps the drive entry `[D:]` and the subdirectory entries out of it, without assuming anything about how directories are written in the list.

I compare sets rather than counts on purpose. Two masks such as `*.ANS` and `A.*` both find `A.ANS`, and whether the list then shows the file once or twice is something I would have to check in the browser's code. The target has no stated rule about it, so it should not invent one. A set accepts both outcomes and still catches a file that is missing altogether.

The moment of the searches matters too. They belong before the `HeapUsed` reading that the last check compares against, because then nothing the searches might leave on the machine's heap can be mistaken for heap kept by the list. Each search also runs until `DosFindFirst` or `DosFindNext` reports an error, so none is abandoned halfway. The two sets themselves are ordinary C++ containers and should not be charged to the machine's budget.

The comparison itself goes just before `FreeDirectoryList`, while the entries still exist and after the sentinel and window checks. By then at least one entry is known to follow the head, so walking from `DirectoryList->Next` up to the tail sentinel is safe. The entry names are copied as strings, and an 8.3 name has at most 12 characters, so `ShortText<12>` holds it uncut and the comparison with `rec.Name` is exact.

For `A.ANS` and CR LF, `Chosen` becomes the single name `A.ANS`. If the list lacks it, the run now aborts with `invariant broken: a file that a mask finds is not listed: A.ANS`. For `B.NFO`, a list that shows `README` aborts with `invariant broken: a file that no mask finds is listed: README`. An empty input gives no masks and an empty `Chosen`, so any plain file of the start directory in the list is an error, which fits the header's description of masks as what chooses the files.

Those messages need a file name, and `Fail` takes only a fixed text today. Without the name, whoever reads the crash would have to rebuild the list by hand to learn which file is wrong. An optional second argument solves this: calls that pass only the text still print exactly the same line.

The drive should also offer a file whose name fills all 12 characters of a mask. I add `FULLNAME.EXT` for that, so that a mask at its maximum length can still choose a real file, and a name cut by one character on its way into the list shows up. The second direction would be worthless if the `*.*` search came back empty, so the target also insists that `A.ANS`, which the drive always has, is among the files found.

The cost is one more search per mask plus the one for `*.*`. The comment on `MostMasksListed` speaks of one search per mask, which becomes untrue, so it has to change. I keep the limit at 64, since the work at most roughly doubles for the inputs that reach the list and does not change for longer ones. Useful seeds to keep in mind are an exact name, a wildcard, two overlapping masks, a mask that finds nothing and `FULLNAME.EXT`.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as the mask file KESTREL.MSK, read by LoadMasks on a booted
 // virtual PC, then, for a short mask list, the directory list built with it.
 // Checks the masks against the file's lines as a DOS text file has them, and
-// that the list is in order, linked both ways and gives its heap back.
+// that the list is in order, linked both ways and gives its heap back, and
+// that it holds the plain files the masks find and no others of the directory.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/DirectoryList.h"
@@ -27,7 +30,9 @@
   std::unique_ptr<pc::Machine> Machine;
 
   Drive() {
-    for (const char* name : {"A.ANS", "B.NFO", "README", "long name.ansi", ".hidden.ans", "X~1.TXT", "_.$$$"})
+    // FULLNAME.EXT is as long as a DOS name, and a mask, can be.
+    for (const char* name : {"A.ANS", "B.NFO", "README", "FULLNAME.EXT", "long name.ansi", ".hidden.ans",
+                             "X~1.TXT", "_.$$$"})
       Directory.Write(name, "");
     Directory.MakeDir("ART");
     Directory.MakeDir("PACK.ANS");
@@ -44,8 +49,9 @@
   return drive;
 }
 
-void Fail(const char* what) {
-  std::fprintf(stderr, "invariant broken: %s\n", what);
+// The name is that of the file at fault, empty when it is not about one file.
+void Fail(const char* what, const std::string& name = "") {
+  std::fprintf(stderr, "invariant broken: %s%s%s\n", what, name.empty() ? "" : ": ", name.c_str());
   std::abort();
 }
 
@@ -74,7 +80,50 @@
   return masks;
 }
 
-constexpr std::size_t MostMasksListed = 64;  // each mask is one search of the directory
+using Names = std::set<std::string>;
+
+// Adds the names of the plain files that a mask finds. Attributes 0 ask for
+// no hidden or system files and no directories: what is left is found by a
+// search with any other attributes too, so the browser's must find it.
+void AddFilesFound(std::string_view mask, Names& files) {
+  constexpr uint8_t NotPlain = AttrHidden | AttrSystem | AttrVolumeLabel | AttrDirectory;
+  SearchRec rec;
+  for (uint8_t error = DosFindFirst(mask, 0, rec); error == DosOk; error = DosFindNext(rec)) {
+    if ((rec.Attr & NotPlain) == 0) files.insert(rec.Name);
+  }
+}
+
+struct PlainFiles {
+  Names Present;  // in the start directory
+  Names Chosen;   // found by at least one mask
+};
+
+// Asks DOS, with the masks as loaded, what the list has to hold.
+PlainFiles SearchWithMasks() {
+  PlainFiles files;
+  AddFilesFound("*.*", files.Present);
+  if (files.Present.count("A.ANS") == 0) Fail("the drive's own file is not found", "A.ANS");
+  for (const MaskEntry* m = MaskList; m != nullptr; m = m->Next) AddFilesFound(m->Mask.View(), files.Chosen);
+  return files;
+}
+
+// Compares the list with the files found. Names are compared, not counted:
+// two masks may find the same file. Drives, directories and hidden files are
+// not in Present, so nothing is said of them.
+void CheckListedFiles(const PlainFiles& files) {
+  Names listed;
+  for (const FileEntry* e = DirectoryList->Next; e->Next != nullptr; e = e->Next) listed.insert(e->Name.Str());
+  for (const std::string& name : files.Chosen) {
+    if (listed.count(name) == 0) Fail("a file that a mask finds is not listed", name);
+  }
+  for (const std::string& name : listed) {
+    if (files.Present.count(name) != 0 && files.Chosen.count(name) == 0)
+      Fail("a file that no mask finds is listed", name);
+  }
+}
+
+// Each mask is two searches of the directory: the list's and the check's.
+constexpr std::size_t MostMasksListed = 64;
 
 }  // namespace
 
@@ -100,6 +149,8 @@
   if (count != lines.size()) Fail("fewer masks than lines");
   if (count > MostMasksListed) return 0;
 
+  // Before the heap is read, so that only the list can change it.
+  const PlainFiles files = SearchWithMasks();
   const std::size_t heap = drive.Machine->HeapUsed();
   BuildDirectoryList();
   const FileEntry* e = DirectoryList;
@@ -115,6 +166,7 @@
   // The drive entry [D:] at least, and the window on real entries.
   if (entries < 2 || ListWindow.Top != DirectoryList->Next || ListWindow.Selected != ListWindow.Top)
     Fail("the window");
+  CheckListedFiles(files);
   FreeDirectoryList();
   if (drive.Machine->HeapUsed() != heap) Fail("the list kept heap");
   return 0;
